The recruitment page tests check the confirmation question unevenly. One test checks its dialog, veil and HUD lock, while others press OK without first checking that the dialog opened, so a missing dialog would crash the run instead of failing one test. Nothing covers what the player can do after closing the question, and the token check is never tried one short of the need. The question should be checked whole wherever a test opens it, and those missing cases should be covered, so that a leftover veil or lock or an off-by-one is caught.

The recruit button asks a question before it sends anything, and that question has three parts: the dialog, the veil and the lock on the HUD. The tests that open it do not agree on what they check. The token test looks at the dialog, the veil with its alpha of 0.7 and the lock. The confirming test checks only the dialog after the press, and the test in which the page goes away checks the dialog and the lock but not the veil.

Two tests check nothing at that point. The refused recruit and the give-up test press the recruit button and then go straight to dialog()->okBtn. If the dialog does not open, that expression goes through a null pointer. The process then dies, and the tests after it in the same run give no result, although the useful message would be a plain failure saying that the question did not appear.

There is also a gap in behaviour. The token test closes the question, sees the dialog, the veil and the lock gone, counts zero "03007" requests and ends. It does not show that the page is usable afterwards. If closing left the page deaf to touches, or if a second question failed to open, those lines would still pass.

The last gap is numeric. The token test tries 3 tokens with 4 souls, which is 7 of 10 and is refused, and then 6 tokens with 4 souls, which is exactly 10 and is accepted. A comparison that wrongly accepted 9 would satisfy both. The interesting value is 5 tokens, where the sum is one short of the need.

I want one place that says what it means for the question to be up, so I put a helper called askToRecruit into the fixture. It takes the current page from visitUI, presses the recruit button through press, and requires the dialog, the veil and the HUD lock, with the alpha compared to 0.7. The page test already treats the lock as a fatal precondition, so the helper uses ASSERT_TRUE for it too, and no existing check becomes weaker.

The alternative is to add an ASSERT_TRUE for the dialog to the two unguarded tests and leave the rest. That removes the crash, but the veil and the lock would still be checked in some tests and not in others, and the next test that opens the question would have to choose again. A shared helper costs a few lines and settles it.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. If a caller ignored that, it would go on to okBtn and hit the same null pointer. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test at the call and reports the calling line. The comment on the helper states this, because it is easy to forget when a new test is written.

The opposite state deserves the same treatment, so expectNoQuestion checks that the dialog and the veil are absent and that the HUD is not locked. Its checks would otherwise report only the helper's own line, and the token test calls it three times, so it takes a short text and puts it in a SCOPED_TRACE. I use it after closing, after the two token refusals, and after the press on a card above the role's level, where today only the toast and the request count are checked.

With the token count pushed to "5", the present lines have no step at all, and the test goes from "3/10" straight to "6/10". Under the new lines the label must read "5/10", the press must give the same toast about too few tokens and souls, and no question may appear, because 5 plus 4 is 9. The push to "6" follows and the sum of 10 still opens the question, so the limit is now tested from both sides.

The toast needs care in that step, because its text is the same as for 7 of 10. The toast service does not repeat a text that is still on screen, so an old toast could make the second check pass for the wrong reason. I let two seconds go by before the press, and press itself waits one more, which is the same spacing the level test uses before its repeated toast.

For the closed question I add two cases. The first opens and closes the question twice, then opens it a third time and presses OK. Two rounds are there so that a veil or a lock surviving one round shows up in the next. With the old assertions a second opening is never attempted; here three questions and one OK must lead to exactly one "03007" request, for hero "105".

The place of the request count matters. Right after the closings a count of zero is only a quick look, since a request sent by mistake might still be on its way to the stand-in server. The count of one is taken after the reply has set off SCENE_FUN_OPEN, when a mistaken earlier request on the same connection should have been logged too. That later check carries the weight.

The second case closes the question and then presses the visit button. The visit page has to come up, the "03017" request has to name hero "105", and the recruit request must not have gone out. This proves that closing gives the page back for more than the button that opened the question. It relies on the default role having enough silver for a visit, which other tests of this page already rely on when they press the visit button without pushing money.

I leave out some expectations on purpose. After OK I do not claim that the veil is gone, because the question going away by an answer is probably handled differently from closing it, and the confirming test only states that the lock is released. The dialog's message text also stays in the token test instead of moving into the helper, since it speaks of tokens being used first and probably does not suit a card that takes only souls. The product code needs no change for any of this.

@@ -52,6 +52,27 @@
   void press(const platform::DisplayObjectPtr& b) {
     seconds(1);  // past the buttons' press lock
     tapOn(b);
+  }
+  // Presses the recruit button of the current page and checks that the whole question is up: the
+  // dialog, the veil and the HUD's lock. A failed ASSERT only leaves this function, so tests call
+  // it inside ASSERT_NO_FATAL_FAILURE before they reach into the dialog.
+  void askToRecruit() {
+    const auto ui = visitUI();
+    ASSERT_TRUE(ui);
+    press(ui->recruitButton());
+    ASSERT_TRUE(ui->dialog());
+    ASSERT_TRUE(ui->veil());
+    EXPECT_DOUBLE_EQ(ui->veil()->alpha(), 0.7);
+    ASSERT_TRUE(hudLocked());
+  }
+  // Checks that no part of the question is there; the text names the moment in a failure.
+  void expectNoQuestion(const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto ui = visitUI();
+    ASSERT_TRUE(ui);
+    EXPECT_FALSE(ui->dialog());
+    EXPECT_FALSE(ui->veil());
+    EXPECT_FALSE(hudLocked());
   }
 };
 
@@ -166,6 +187,7 @@
   press(ui->recruitButton());
   EXPECT_TRUE(toasted("30级开放"));
   // The level is checked before the dialog and the request, so nothing reaches the server.
+  expectNoQuestion("on a card above the role's level");
   EXPECT_EQ(requestsOf("03007"), 0);
   press(ui->leftArrow());
   EXPECT_EQ(ui->pageIndex(), 1);
@@ -175,38 +197,73 @@
 }
 
 TEST_F(Recruit, TokenCardChecksCountTokensAndSoulsTogether) {
-  // 3 tokens and 4 souls make 7 of 10, which is refused. The push below brings 6 tokens and the
-  // sum exactly to 10, which is enough.
+  // 3 tokens and 4 souls make 7 of 10, which is refused. The pushes below bring 5 tokens, still
+  // one short, and then 6, with which the sum is exactly 10 and enough.
   openWith(J(R"({"token1":"3"})"));
   const auto ui = visitUI();
   EXPECT_EQ(ui->tokenCountText()->text(), "3/10");
   EXPECT_EQ(ui->soulCountText()->text(), "4/10");
   press(ui->recruitButton());
   EXPECT_TRUE(toasted("侠客令及元神数量不足，拜访可获得侠客令"));
-  EXPECT_FALSE(ui->dialog());
+  expectNoQuestion("with 7 of 10");
+
+  pushRole(J(R"({"token1":"5"})"));
+  EXPECT_EQ(ui->tokenCountText()->text(), "5/10");
+  seconds(2);  // the first toast is gone
+  press(ui->recruitButton());
+  EXPECT_TRUE(toasted("侠客令及元神数量不足，拜访可获得侠客令"));
+  expectNoQuestion("with 9 of 10");
 
   pushRole(J(R"({"token1":"6"})"));
   // The role push updates the label on the open page without a rebuild.
   EXPECT_EQ(ui->tokenCountText()->text(), "6/10");
-  press(ui->recruitButton());
-  ASSERT_TRUE(ui->dialog());
+  ASSERT_NO_FATAL_FAILURE(askToRecruit());
   EXPECT_EQ(ui->dialog()->message->text(), "是否确认招募此侠士？（招募侠士优先消耗侠客令）");
-  ASSERT_TRUE(ui->veil());
-  EXPECT_DOUBLE_EQ(ui->veil()->alpha(), 0.7);
-  EXPECT_TRUE(hudLocked());
   press(ui->dialog()->closeBtn);
-  EXPECT_FALSE(ui->dialog());
-  EXPECT_FALSE(ui->veil());
-  EXPECT_FALSE(hudLocked());
+  expectNoQuestion("after closing");
   // Closing the question takes away the veil and the lock and sends nothing.
   EXPECT_EQ(requestsOf("03007"), 0);
 }
 
+TEST_F(Recruit, AClosedQuestionCanBeAskedAgainAndOnlyOkSendsTheRecruit) {
+  openWith(Value());
+  expectNoQuestion("before the first press");
+  // Two rounds, so that a veil or a lock left behind by one shows in the next.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(askToRecruit());
+    press(visitUI()->dialog()->closeBtn);
+    expectNoQuestion("after closing");
+  }
+  EXPECT_EQ(requestsOf("03007"), 0);
+  ASSERT_NO_FATAL_FAILURE(askToRecruit());
+  BusRecorder bus({ModuleMsgEvent::SCENE_FUN_OPEN});
+  press(visitUI()->dialog()->okBtn);
+  ASSERT_TRUE(waitFor([&] { return bus.count(ModuleMsgEvent::SCENE_FUN_OPEN) == 1; }));
+  // Three questions and one OK make one request. It is counted after the reply, when a request
+  // sent by a closing would have arrived as well.
+  EXPECT_EQ(requestsOf("03007"), 1);
+  EXPECT_EQ(lastRequest("03007")["hero_id"].toText(), "105");
+}
+
+TEST_F(Recruit, AfterAClosedQuestionTheVisitStillGoesOut) {
+  openWith(Value());
+  ASSERT_NO_FATAL_FAILURE(askToRecruit());
+  press(visitUI()->dialog()->closeBtn);
+  expectNoQuestion("after closing");
+  // Closing gives the whole page back and not just the recruit button.
+  press(visitUI()->visitButton());
+  ASSERT_TRUE(waitFor([&] { return tokenUI() && tokenUI()->stage(); }));
+  EXPECT_EQ(lastRequest("03017")["hero_id"].toText(), "105");
+  EXPECT_EQ(page(), ModuleName::GET_TOKEN);
+  EXPECT_EQ(requestsOf("03007"), 0);
+  EXPECT_FALSE(barUp());
+}
+
 TEST_F(Recruit, ConfirmingSendsTheRecruitAndTheReplyOpensTheShowcase) {
   openWith(Value());
   const auto ui = visitUI();
-  press(ui->recruitButton());
-  ASSERT_TRUE(ui->dialog());
+  ASSERT_NO_FATAL_FAILURE(askToRecruit());
   // Made before the press on OK, so the message set off by the reply cannot be missed.
   BusRecorder bus({ModuleMsgEvent::SCENE_FUN_OPEN});
   press(ui->dialog()->okBtn);
@@ -228,7 +285,7 @@
   openWith(Value());
   queueRefusal("03007");
   const auto ui = visitUI();
-  press(ui->recruitButton());
+  ASSERT_NO_FATAL_FAILURE(askToRecruit());
   BusRecorder bus({ModuleMsgEvent::SCENE_FUN_OPEN, "03007"});
   press(ui->dialog()->okBtn);
   // Waiting for the refusal itself makes the zero count below mean something: the answer has
@@ -251,9 +308,7 @@
 
 TEST_F(Recruit, ThePageGoingWithItsDialogUpLeavesNoVeilOrLock) {
   openWith(Value());
-  press(visitUI()->recruitButton());
-  ASSERT_TRUE(visitUI()->dialog());
-  ASSERT_TRUE(hudLocked());
+  ASSERT_NO_FATAL_FAILURE(askToRecruit());
   // The temple changes the page under the open dialog.
   MessageManager::dispatch(ModuleMsgEvent::CHILD_MOD_CHANGE, std::string(ModuleName::HERO_BREAK_LIST));
   ModuleManager::enterModule(ModuleName::HERO_BREAK_LIST);
@@ -382,7 +437,7 @@
   // With no answer coming, the bar can go just through the time limit, checked at four and at six
   // seconds.
   queueSilence("03007");
-  press(visitUI()->recruitButton());
+  ASSERT_NO_FATAL_FAILURE(askToRecruit());
   press(visitUI()->dialog()->okBtn);
   ASSERT_TRUE(barUp());
   seconds(4);
